The layer-name cases check that hiding a stand node's screen control changes its visible flag, but they do not send the pointer to a control hidden that way. Add coverage that a hidden button reports nothing to the node when clicked, that the node's own hotspot still takes clicks meanwhile, and that the button reports normally once it is shown again.

Near its end the layer-name case calls SetLayerVisible with "04" and true, and checks that control 4 has its visible flag set. That proves the name reaches the right control, but it says nothing about what the player gets. The purpose of hiding a button on a node's screen is that it can no longer be clicked. A screen that stored the flag and ignored it when routing the pointer would still satisfy these lines, while an invisible button went on sending its number to the node.

The screen's interface states that the control under a point is the topmost one that is enabled, visible and willing to take the point, so a hidden button should never become hovered. I want to pin that down from the node's end, through SetLayerVisible and Update, because that is the path a running node uses. Asking the screen directly for the control at a point would be shorter, but it would skip the node's own handling of the button and the pointer. ProbeNode already keeps each report as an id and a kind, so the outcome can be read from one list.

A click needs several frames: the pointer arrives, the button goes down, it comes up, and the pointer moves away. The new case needs that sequence three times, so I put it in a fixture helper, Click, built on Frame. Its last frame is at (10, 10), away from the button and the hotspot. This matters when the button is shown again: the pointer is then elsewhere, so the next visit counts as a fresh entry and does not depend on how a change of visibility treats a control that is already hovered.

With control 4 hidden, a click at (120, 110) must leave the list empty. If the hidden button still took the pointer, the list would hold (4, 1), (4, 0) and (4, 2), for entered, clicked and left. An empty list alone is weak evidence, since it would also result if no input reached the node. So the same node is then clicked at (650, 450), inside hotspot 9, and must report exactly (9, 0). A hotspot reports only its click, so there are no entered or left pairs around it.

After that I clear the list, show control 4 again and repeat the click at (120, 110). Now all three reports of the button must arrive in order, which shows that hiding is reversible for input as well as for the flag. The existing checks on names and flags stay as they are, and nothing in the program has to change. I leave out hiding a button while the pointer rests on it, because the reports expected at that moment depend on how the screen ends a hover, and that still has to be checked before a test fixes it.

@@ -76,6 +76,15 @@
     input_.y = y;
     input_.left = down;
     node.Update();
+  }
+
+  // A whole visit of the pointer: it arrives at the point, the left button goes down and up there,
+  // and it leaves for (10, 10), so that the next visit counts as entering again.
+  void Click(StandNode& node, int x, int y) {
+    Frame(node, x, y, false);
+    Frame(node, x, y, true);
+    Frame(node, x, y, false);
+    Frame(node, 10, 10, false);
   }
 
   // Held by the fixture so that the parsed elements outlive the node, which is a local of the
@@ -194,6 +203,25 @@
   node.SetLayerVisible("7", false);
 }
 
+TEST_F(NodeScreen, AHiddenControlTakesNoClickUntilItIsShownAgain) {
+  ProbeNode node;
+  Load(node, kNode);
+  node.Enter();
+  node.SetLayerVisible("4", false);
+  Click(node, 120, 110);
+  EXPECT_TRUE(node.clicks.empty()) << "a hidden button is neither entered nor clicked";
+  // The hotspot shows that the input does reach the node; it reports its click alone.
+  Click(node, 650, 450);
+  EXPECT_EQ(node.clicks, (std::vector<std::pair<int, int>>{{9, 0}}));
+
+  node.clicks.clear();
+  node.SetLayerVisible("4", true);
+  Click(node, 120, 110);
+  EXPECT_EQ(node.clicks, (std::vector<std::pair<int, int>>{{4, 1}, {4, 0}, {4, 2}}))
+      << "shown again, the button reports as before";
+  node.Unload();
+}
+
 TEST_F(NodeScreen, APressOverTheCurrentScreensControlsIsNoClickOnTheNode) {
   ProbeNode node;
   Load(node, "<node><hotspots><hotspot id=\"9\" min=\"0,0\" max=\"100,100\"/></hotspots></node>");
